The tests for the application state and the CBX cache leave much of what the module promises unchecked. No test compares a cached file's bytes with the file on disk, loads two different files, asks for a file again after its last release, or reuses a slot of a full table. The length limit of a name is tried only far above it. The saved policy value, the active state and the reset to the start state are not read back either. Please cover these cases, so that a regression there fails a test and does not surface later as a wrong model.

The cache test is the weakest part of these tests. It writes a 100-byte `F16.CBX`, gets it under two spellings, and checks the pointers, the counts and `recordCount`. About `data` it only learns that the pointer is not null after the first release and null after the second one. The header says that `data` holds the whole file, and nothing here compares a single byte with what was written.

The file it writes is also uniform, because it is 100 times the letter `x`. Even a byte comparison would say little about order or offset with such contents. I want the two halves to differ, so that a load from the wrong offset or a partly filled buffer gives a different string. Fifty `x` followed by fifty `y` is enough, and the size stays at 100, so the existing expectation of 2 records still holds.

To make this concrete, suppose the loader allocated 100 bytes and never filled them. Under the present lines `recordCount` is 2, `refCount` goes 1, 2, 1, 0, and `data` is non-null and then null, so every check passes. With the comparison in place, the first look at `first->data` yields something other than fifty `x` and fifty `y`, and the test fails at that point. I repeat the comparison after the first release, because a buffer that is freed too early but still pointed to is exactly what a null check misses.

The bytes past the last full record matter too. 100 bytes make two records of 48 and leave 4 over, and the header speaks of the whole file. Comparing all 100 bytes pins that down, whereas comparing `recordCount * 48` bytes would let the last 4 be lost unnoticed.

The single file name is the second gap. A lookup that matched any occupied slot, or matched only a prefix, would pass the present test. I therefore load `F16` and `F16B` together, since one name begins with the other. `F16` gets 47 bytes, one short of a record, so its count must be 0, and `F16B` gets 96 bytes, which gives exactly 2. Releasing `F16` must then leave the count and the bytes of `F16B` alone.

The third gap is what happens after the last release. The present test stops once `data` is null and `refCount` is 0. If a later request still matched the old name in the freed slot, a model would receive a file without data. I write 48 bytes, get and release the file, replace it on disk with 144 bytes of another letter, and ask again. The answer must have 3 records, one reference and the new bytes, which neither a stale slot nor a kept buffer can provide.

The header also fixes the table at `kCbxSlots`, which is 350. It is worth filling the table, because slot reuse only becomes visible when no other slot is free. I load 350 small files, release the one at index 175, and load another. The new file can only go into the released slot, so the pointers must be equal and the name must be the new one. I do not ask for one file more than the table holds, because the header does not say what happens then, and I do not want to invent a rule in a test.

Writing 350 tiny files into the temporary directory is the one cost I weighed. Filling the slots through internals would avoid it, but the tests go through public functions, and I see no reason to break with that. The files are 48 bytes each and go away with the directory in `TearDown`.

The length check has a similar weakness. The name in the fatal case is 45 characters long, while the comment beside it says that the field holds 31 and a terminator. A limit that was wrong by one in either direction would still reject 45 characters. I add a name of exactly 31 characters that must load and come back intact in the slot, and a name of 32 that must be fatal. With 32 characters the 45-character check says nothing, whereas the new check fails if the call returns normally.

For the 32-character name I also create the file on disk. Without it, a missing length check would send the request on to the file layer, which asks for the disc when a file is missing, and the test would then be about something else. With the file present, the length is the only thing wrong with the request. The 45-character check stays as it is.

The state outside the cache needs less work. The policy test sees 0xFF in the registry after `AutoRunPolicySave` and 0x91 after the restore, but it does not look at `AutoRunPolicySaved` in between. I read it there and expect 0x91. For the first activation I add `AppFirstActivationPending` around the two calls that take it. It must be true before, stay true when asked twice, and be false afterwards, because a query that consumed the flag would be an easy mistake to make.

`AppIsActive` and `AppStateReset` get their own tests. The header says that the activation state is 0 until the first one, so I expect false, then true after `AppSetActive(true)`, then false again. The reset matters because the fixture relies on it to separate the tests. I put a lobby start, a taken first activation and an active state in place, call `AppStateReset`, and expect all three to be gone. I leave the full-screen and 3Dfx flags out of that test, since their values before any parsing are not documented.

Several tests now need a file on disk and a look at its bytes, so I put two small helpers into the fixture. `WriteCbx` creates the `CB` directory and writes the file, which replaces the two lines the sharing test has today. `CbxBytes` returns the loaded bytes as a `std::string`, so that a failed comparison prints the contents. It returns an empty string when `data` is null, because a test should report that case as a failure and not crash on it. I considered comparing with `memcmp` in each test, but that would give only a number on failure and would need its own null check every time.

No program code changes, and no existing expectation is dropped or loosened. The expectations come from the header's comments and from what the present tests already establish, so they should hold for the module as it stands. The one I would look at first if something failed is the reuse of the slot in a full table, because it assumes that all 350 slots are available to callers. The opening comment of the file also has to name the activation state and the reset, as it speaks only of the first-activation flag today.

@@ -1,6 +1,6 @@
 /*
- * Checks the command-line parser, the auto-run policy round trip, the first-activation flag and
- * the CBX cache through their public functions. Each test runs in its own temporary directory,
+ * Checks the command-line parser, the auto-run policy round trip, the activation state, the CBX
+ * cache and the reset through public functions. Each test runs in its own temporary directory,
  * which serves as the current directory and holds the registry file named by
  * PLATFORM_REGISTRY_FILE. The code under test keeps one global state, so the fixture resets it
  * before and after each test.
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     fs::remove_all(dir_);
     unsetenv("PLATFORM_REGISTRY_FILE");
     platform::internal::ResetForTests();
+  }
+  // Writes the file that the cache loads for `name`, which must be in upper case.
+  void WriteCbx(const std::string& name, const std::string& bytes) {
+    fs::create_directories(dir_ / "CB");
+    std::ofstream(dir_ / "CB" / (name + ".CBX"), std::ios::binary) << bytes;
+  }
+  // The first `size` bytes of the loaded file; empty when the slot holds no data.
+  static std::string CbxBytes(const CbxFile* file, size_t size) {
+    if (!file->data) return std::string();
+    return std::string(reinterpret_cast<const char*>(file->data), size);
   }
   fs::path dir_, old_;
 };
@@ -106,6 +117,7 @@
   ASSERT_TRUE(platform::RegSetDword(RegRoot::CurrentUser, kKey, "NoDriveTypeAutoRun", 0x91));
   AutoRunPolicySave();
   EXPECT_EQ(platform::RegGetDword(RegRoot::CurrentUser, kKey, "NoDriveTypeAutoRun"), 0xFFu);
+  EXPECT_EQ(AutoRunPolicySaved(), 0x91u);
   AutoRunPolicyRestore();
   EXPECT_EQ(platform::RegGetDword(RegRoot::CurrentUser, kKey, "NoDriveTypeAutoRun"), 0x91u);
 }
@@ -128,24 +140,51 @@
 }
 
 TEST_F(ZfkWin, FirstActivationIsTakenOnce) {
+  EXPECT_TRUE(AppFirstActivationPending());
+  EXPECT_TRUE(AppFirstActivationPending());  // asking does not take it
   EXPECT_TRUE(AppTakeFirstActivation());
+  EXPECT_FALSE(AppFirstActivationPending());
   EXPECT_FALSE(AppTakeFirstActivation());
 }
 
+TEST_F(ZfkWin, ActiveStateIsTheLastOneSet) {
+  EXPECT_FALSE(AppIsActive());
+  AppSetActive(true);
+  EXPECT_TRUE(AppIsActive());
+  AppSetActive(false);
+  EXPECT_FALSE(AppIsActive());
+}
+
+TEST_F(ZfkWin, ResetBringsBackTheStartState) {
+  char line[] = "/M 1 2 3 4 5 6";
+  ASSERT_TRUE(ParseCommandLine(line));
+  ASSERT_EQ(LobbyLaunchGet().given, 1);
+  ASSERT_TRUE(AppTakeFirstActivation());
+  AppSetActive(true);
+  AppStateReset();
+  EXPECT_EQ(LobbyLaunchGet().given, 0);
+  EXPECT_TRUE(AppFirstActivationPending());
+  EXPECT_FALSE(AppIsActive());
+}
+
 TEST_F(ZfkWin, CbxFilesAreSharedAndFreedWithTheLastReference) {
-  fs::create_directories(dir_ / "CB");
-  std::ofstream(dir_ / "CB" / "F16.CBX", std::ios::binary) << std::string(100, 'x');
+  const std::string bytes = std::string(50, 'x') + std::string(50, 'y');
+  WriteCbx("F16", bytes);
   char a[] = "f16";
   char b[] = "F16";
   CbxFile* first = CbxCacheGet(a);
   EXPECT_STREQ(a, "F16");
+  EXPECT_STREQ(first->name, "F16");
   EXPECT_EQ(first->recordCount, 2);  // 100 / 48
+  EXPECT_EQ(CbxBytes(first, bytes.size()), bytes);  // with the 4 bytes after the last record
   EXPECT_EQ(first->refCount, 1);
   CbxFile* second = CbxCacheGet(b);
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->refCount, 2);
   CbxCacheRelease(first);
   EXPECT_NE(second->data, nullptr);
+  EXPECT_EQ(second->refCount, 1);
+  EXPECT_EQ(CbxBytes(second, bytes.size()), bytes);
   // Only the data is freed with the last reference; the slot belongs to the fixed table, so it can
   // still be read.
   CbxCacheRelease(second);
@@ -153,11 +192,67 @@
   EXPECT_EQ(second->refCount, 0);
 }
 
+TEST_F(ZfkWin, CbxFilesWithDifferentNamesAreKeptApart) {
+  // One name begins with the other, and 47 bytes are one short of a record.
+  WriteCbx("F16", std::string(47, 'a'));
+  WriteCbx("F16B", std::string(96, 'b'));
+  char shortName[] = "F16";
+  char longName[] = "F16B";
+  CbxFile* one = CbxCacheGet(shortName);
+  CbxFile* two = CbxCacheGet(longName);
+  ASSERT_NE(one, two);
+  EXPECT_EQ(one->recordCount, 0);
+  EXPECT_EQ(two->recordCount, 2);
+  CbxCacheRelease(one);
+  EXPECT_EQ(one->data, nullptr);
+  EXPECT_EQ(two->refCount, 1);
+  EXPECT_EQ(CbxBytes(two, 96), std::string(96, 'b'));
+}
+
+TEST_F(ZfkWin, CbxFileIsReadAgainAfterTheLastRelease) {
+  char name[] = "F16";
+  WriteCbx(name, std::string(48, 'a'));
+  CbxCacheRelease(CbxCacheGet(name));
+  WriteCbx(name, std::string(144, 'b'));
+  CbxFile* again = CbxCacheGet(name);
+  EXPECT_EQ(again->recordCount, 3);
+  EXPECT_EQ(again->refCount, 1);
+  EXPECT_EQ(CbxBytes(again, 144), std::string(144, 'b'));
+}
+
+TEST_F(ZfkWin, CbxSlotIsReusedWhenTheTableIsFull) {
+  std::vector<CbxFile*> files;
+  for (int i = 0; i < kCbxSlots; ++i) {
+    std::string name = "T" + std::to_string(i);
+    WriteCbx(name, std::string(48, 't'));
+    files.push_back(CbxCacheGet(name.data()));
+  }
+  // Every slot was taken, so the next file can only go where one is released.
+  CbxFile* released = files[kCbxSlots / 2];
+  CbxCacheRelease(released);
+  WriteCbx("LATE", std::string(96, 'l'));
+  char late[] = "LATE";
+  CbxFile* reused = CbxCacheGet(late);
+  EXPECT_EQ(reused, released);
+  EXPECT_STREQ(reused->name, "LATE");
+  EXPECT_EQ(reused->recordCount, 2);
+}
+
+TEST_F(ZfkWin, CbxNameOf31CharactersFits) {
+  std::string name(31, 'N');
+  WriteCbx(name, std::string(48, 'n'));
+  EXPECT_EQ(std::string(CbxCacheGet(name.data())->name), name);
+}
+
 TEST_F(ZfkWin, CbxNameTooLongIsFatal) {
   FatalCatcher catcher;
   // 45 characters, while the slot's name field holds 31 and a terminator.
   char name[] = "A_NAME_OF_FAR_MORE_THAN_THIRTY_ONE_CHARACTERS";
   EXPECT_THROW(CbxCacheGet(name), FatalCaught);
+  // One character too many; the file exists, so only the length is wrong.
+  std::string oneOver(32, 'N');
+  WriteCbx(oneOver, std::string(48, 'n'));
+  EXPECT_THROW(CbxCacheGet(oneOver.data()), FatalCaught);
 }
 
 }  // namespace
